The map -> filter -> unstream benchmarks test against one fixed cut-off. They say nothing about how the library and the hand-written loop compare when a filter keeps everything, about half, or nothing, and the cost of a filter depends heavily on that.

Please add measurements of this pipeline and its hand-written counterpart at a low, a middle and a high cut-off, for both array sizes. The second thread is not needed here. Each new run should report the share of the input that was kept. The existing benchmarks must keep their names, arguments and cut-off so that earlier figures stay comparable.

The predicate behind the filter benchmarks is keep, and it compares with the literal 100.0. The arguments registered through sizesAndThreads are a size and a flag for the second thread, so no argument can move that cut-off. BM_MapFilterUnstream and BM_HandMapFilter are therefore timed at a single kept share for a given input, and that share appears nowhere in the output.

This matters because a filter that materialises does different work depending on its answers. If the loop branches on the predicate, a share near one half in irregular order is hard on the branch predictor, while keeping everything or nothing is easy on it. The number of stores also follows the share. On the library side, keepWhere turns the size hint into an upper bound, so the result probably starts as a block of the full length whatever is kept. One ratio between library and hand-written loop cannot stand for all of these cases.

The smallest change to the predicate is a second parameter, limit, that defaults to 100.0. Every call keep(y) then means exactly what it means today, and the compiler still sees a constant there. For example, an input of 200 becomes 301 under step. Today keep(301) is true, and it stays true. With an explicit limit, keep(301, 0) is true, while keep(301, 375) and keep(301, 1000) are false.

I considered adding the cut-off as a third argument to the existing filter benchmarks. That would change their run names, since the library builds those from the arguments, and it would turn their constant into a runtime value. Both effects spoil comparison with older figures. A separate pair, BM_MapFilterLimitUnstream and BM_HandMapFilterLimit, avoids this. Both members of the pair read the limit from the third argument and capture it by value, so they face the same runtime cut-off and the comparison between them stays fair.

I pick the limits 0, 375 and 1000. The input is probably multiples of 0.5 that cycle through 1000 values, from 0 to 499.5. In that case step gives values from 1 to 750.25, so limit 0 keeps all of them, limit 1000 keeps none, and limit 375 keeps 501 of every 1000. Since those shares rest on how the input is built, I do not want the reader to trust the limits blindly. Each new run therefore reports a counter named kept, which is the result's length divided by the input's length. With that input the three values would be 1, 0.501 and 0.

The length of the result is only known inside timeBuilds, which returns void today. I make it return the length of the last result, recorded with one integer assignment per iteration. A further build after the loop would leave the timed code untouched, but it would cost another pass over 10^7 doubles in every benchmark that uses the helper. Next to allocating and filling an array, one assignment is negligible. Existing callers can ignore the return value, and they report no new counter.

Keeping nothing is the edge case to check. timeBuilds dereferences w.store even when the result is empty. The recording family always creates its store through make_shared and carries it through slices and freezes, so an empty result should still have one. handBuild likewise allocates before it knows the count. The share is safe to compute because both registered sizes are nonzero.

The new pair runs without the second thread, because atomic reference counts are already covered by the existing runs and do not depend on the cut-off. timeBuilds still reads the second argument, so I pass 0 there, and I name the three arguments because bare numbers would be hard to read. That makes 6 runs per benchmark. A name filter such as BM_HandMapFilter also matches the new hand-written benchmark, just as it already matches BM_HandMapFilterSumHere. What is worth checking is that kept agrees between the two members of the pair for the same size and limit. The opening comment also needs a sentence on these runs.

@@ -1,7 +1,9 @@
 // Materialising a bundle of a strict array family (map -> unstream,
 // map -> map -> unstream and map -> filter -> unstream) against the same loops written by hand, at 10^3
 // and 10^7 doubles, with and without a second thread alive (which makes every
-// reference count atomic). Also the fused map -> filter -> sum of
+// reference count atomic). The filter is also timed at a low, a middle and a
+// high limit, since its cost depends on the share of the elements it keeps;
+// those runs report that share. Also the fused map -> filter -> sum of
 // BundleBench.cpp, compiled again here: its speed must not depend on the file.
 #include <benchmark/benchmark.h>
 
@@ -54,20 +56,24 @@
 };
 
 inline double step(double x) { return x * 1.5 + 1.0; }
-inline bool keep(double y) { return y > 100.0; }
+inline bool keep(double y, double limit = 100.0) { return y > limit; }
 
 // Times build(v), which materialises a fresh array from v each iteration,
-// with the second thread alive when the second argument asks for one.
+// with the second thread alive when the second argument asks for one. Answers
+// the length of the last array built.
 template <class Build>
-void timeBuilds(benchmark::State& state, Build build) {
+Platform::Int timeBuilds(benchmark::State& state, Build build) {
   const SecondThread other(state.range(1) != 0);
   const Doubles v = recording::fromStd<double, false>(inputOf(state.range(0)));
+  Platform::Int length = 0;
   for (auto _ : state) {
     Doubles w = build(v);
     benchmark::DoNotOptimize(w.store->data());
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    length = w.length;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  return length;
 }
 
 // The hand-written build: a fresh block of v's length, allocated as the
@@ -142,6 +148,35 @@
   });
 }
 
+// Reports, as the counter "kept", the share of the input's elements that a
+// result of the given length holds.
+void reportKept(benchmark::State& state, Platform::Int length) {
+  state.counters["kept"] = static_cast<double>(length) / static_cast<double>(state.range(0));
+}
+
+// The filter with its limit taken from the third argument.
+void BM_MapFilterLimitUnstream(benchmark::State& state) {
+  const double limit = static_cast<double>(state.range(2));
+  reportKept(state, timeBuilds(state, [limit](const Doubles& v) {
+    return G::unstream(
+        B::filter([limit](double y) { return keep(y, limit); }, B::map([](double x) { return step(x); }, G::stream(v))));
+  }));
+}
+
+void BM_HandMapFilterLimit(benchmark::State& state) {
+  const double limit = static_cast<double>(state.range(2));
+  reportKept(state, timeBuilds(state, [limit](const Doubles& v) {
+    return handBuild(v, [limit](const double* in, double* o, std::size_t n) {
+      std::size_t k = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double y = step(in[i]);
+        if (keep(y, limit)) o[k++] = y;
+      }
+      return k;
+    });
+  }));
+}
+
 // The pipeline of BundleBench.cpp, in this file.
 void BM_MapFilterSumHere(benchmark::State& state) {
   const Doubles v = recording::fromStd<double, false>(inputOf(state.range(0)));
@@ -172,12 +207,21 @@
     for (long n : {1'000L, 10'000'000L}) b->Args({n, threads});
 }
 
+// Both sizes at each limit, without the second thread.
+void sizesAndLimits(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "second", "limit"});
+  for (long limit : {0L, 375L, 1'000L})
+    for (long n : {1'000L, 10'000'000L}) b->Args({n, 0L, limit});
+}
+
 BENCHMARK(BM_MapUnstream)->Apply(sizesAndThreads);
 BENCHMARK(BM_HandMap)->Apply(sizesAndThreads);
 BENCHMARK(BM_MapMapUnstream)->Apply(sizesAndThreads);
 BENCHMARK(BM_HandMapMap)->Apply(sizesAndThreads);
 BENCHMARK(BM_MapFilterUnstream)->Apply(sizesAndThreads);
 BENCHMARK(BM_HandMapFilter)->Apply(sizesAndThreads);
+BENCHMARK(BM_MapFilterLimitUnstream)->Apply(sizesAndLimits);
+BENCHMARK(BM_HandMapFilterLimit)->Apply(sizesAndLimits);
 BENCHMARK(BM_MapFilterSumHere)->Arg(10'000'000);
 BENCHMARK(BM_HandMapFilterSumHere)->Arg(10'000'000);
 
